When a layer is scaled up so far that its rectangle in view points exceeds the range of int, LayerTree::damage() can report the wrong region, and the view keeps stale pixels. Damage should cover the part of the view that such a layer overlaps, with ordinary layers reporting the same damage as today.

The loop in damage() converts each collected rectangle with toAlignedRect() and only then intersects it with viewRect. The collected rectangles hold doubles, but QRect holds ints, so an edge beyond roughly ±2.1 billion has to be cast to a type that cannot represent it. That cast is undefined in C++, and clipping afterwards cannot recover the lost edge. The snapped test makes the same conversion when it compares QRectF(rect.toAlignedRect()) with rect, so a layer with contents hits the bad cast there as well.

Take a 100 × 100 layer at the origin of a 400 × 300 view, scaled by 1e8 about its centre. Its horizontal edges land near -5e9 and 5e9, and it covers the whole view. Today both edges overflow; if the platform turns both into the same int, the width becomes 0 and the layer contributes no damage at all. Once the rounding and clipping happen in doubles, the intersection is 0 to 400 by 0 to 300, which converts to int safely, so the full view is reported.

I could intersect the raw rectangle with the view first and align the result, which is shorter. However, QRectF's intersection drops a rectangle of zero width, whereas toAlignedRect() widens one at a fractional position to a full pixel, so an edge-on layer would report less damage than it does now. Rounding outwards with std::floor and std::ceil before clipping keeps that result. Because both places need the same rounding, I put it in one small file-local helper, roundedOut(). The snapped comparison still goes through QRectF's own operator, so its tolerance for tiny floating-point differences stays.

Ordinary rectangles should come out as before: one spanning 10.25 to 40.75 horizontally still rounds to 10 to 41. A test should present a hugely scaled layer with a background colour, change its opacity to another non-zero value, and expect damage equal to the whole view. A second case with contents would exercise the snapped comparison, and a layer with fractional edges should pin the existing rounding.

@@ -11,6 +11,19 @@
 #include "render/LayerGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest whole-point rectangle around `rect`, like toAlignedRect() but kept in doubles: a
+// strongly magnified layer can have edges past the range of int, which must be clipped to the view
+// before they are converted.
+QRectF roundedOut(const QRectF &rect)
+{
+    return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+                  QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+} // namespace
 
 LayerTree::LayerTree()
 {
@@ -51,7 +64,7 @@
     walk(const_cast<Layer &>(m_root), LayerGeometry::flipY(viewSize.height()), true, false, &rects, false);
     QRegion region;
     for (const QRectF &rect : std::as_const(rects))
-        region += rect.toAlignedRect() & viewRect;
+        region += (roundedOut(rect) & QRectF(viewRect)).toAlignedRect();
     return region;
 }
 
@@ -80,7 +93,7 @@
     // is off from the rect by less than a pixel each way; for example, a 100 × 50 image in a 100.4
     // × 50 rect grows the damage by one pixel on every side.
     const bool snapped = !layer.m_contents.isNull()
-        && (QRectF(rect.toAlignedRect()) != rect
+        && (roundedOut(rect) != rect
             || (pixels != rect.size() && std::abs(pixels.width() - rect.width()) < 1
                 && std::abs(pixels.height() - rect.height()) < 1));
     return snapped ? rect.adjusted(-1, -1, 1, 1) : rect;
